The circular buffer tests leave parts of the documented behaviour unchecked. Complex values appear only in calls that are refused, so no test shows that a complex stream comes back intact. The answer of a read is thrown away. No test covers an overlapped read or a resize while the stored values run across the end of the buffer, or checks that a refused read or write leaves the stream as it was.

Please cover these cases for the buffer with a state record, and complex data and a negative length for the stateless routine. Existing checks must stay.

The fixture is built around a numbered sequence, which makes every expectation easy to read: what goes in is 1, 2, 3 and so on, and what comes out must continue where the last read stopped. The tests are good at values, but they look at only part of what the routines promise. I want to close the gaps without loosening anything that is checked now.

The largest gap is complex data. The header says that the buffer takes the complexity of the source, yet the fixture's `Write` fills only real vectors and `Read` sizes `dst` as real. A mistake in the handling of value pairs, such as moving half as many doubles as needed or wrapping at the wrong offset, would pass unnoticed. I need a second way to write and a second way to read that use the same running counter.

I use values of the form (k, -k) for the complex sequence. Each value names its position in the stream just as the real one does, and the two parts always differ because k starts at 1. If the parts are swapped, or an imaginary part is taken from a neighbouring value, the comparison fails. A small function, `CplxRun`, makes such a run, so it serves both as input and as expectation, in the fixture and in the test of the stateless routine.

For comparison I use `ExpectCplx` from the shared helpers with a tolerance of 0. The buffer only copies values, so exact equality is the right demand. That helper also asserts that the vector is complex and has the expected length. I size `dst` as complex before the read, because the header does not say whether a read changes the kind of its destination, and the test should not settle that question by accident.

The next weakness is in the fixture itself. `Write` advances `next` before it calls `WriteToCircularBuffer`. If that call raises, the numbers are used up although nothing was stored. After `Write(6)` and a refused `Write(11)`, the next accepted write starts at 18 under the present order. With the counter advanced only after the call returns, it starts at 7, so a test can go on after a refused write and expect an unbroken sequence. I put this into one function, `WriteSrc`, which the real and the complex write share.

`Read` calls `ReadFromCircularBuffer` and drops its answer, although the header defines it as 1 when the read position wrapped. Returning it from `Read` would break the form in which the tests compare the values directly. A member, `readWrapped`, that keeps the last answer leaves those comparisons as they are, and a test looks at it only where it matters.

I choose the positions for those checks with care. A read that lands exactly where it started, or exactly on the end of the buffer, leaves room for argument about the word wrapped, and the header does not decide it. So I check the answer where the position plainly moves forward, as from 0 to 5, or plainly comes round to a lower index.

The overlapped read across the end shows this with numbers. After `Write(8)`, `Read(6)` and `Write(6)`, the values 7 to 14 are stored from index 6 round to index 3. `Read(8, 25)` must give all eight and advance by the 75 percent that is not overlapped, which is 6 values. The position goes from 6 to 12, that is to index 2, and the answer is 1. Two values remain, and the next read must give 13 and 14. Under the present `Read` the same call gives the eight values but the 1 is lost, and the existing overlap test stays at positions 2 and 3, far from the end.

Resizing has the same kind of gap. If the stored values run across the end, copying them as one block in index order would mix old and new. I start from the same layout of 7 to 14 and grow the buffer to 12, which must not set `Overrun`, and a read of two must give 7 and 8. Shrinking to 5 then leaves room for only five of the six unread values, so 9 goes, `Overrun` is set and 10 to 14 stay.

After that shrink the buffer is exactly full, which is the moment when a write position could be left one past the last index. The present test reads four values after its own shrink and ends there. I therefore read two, write two and read five, and expect 12 to 16. This exercises writing into a buffer that was filled by the resize itself.

The header also promises that a streaming call that fails its checks leaves the state record as it was. The existing checks compare messages only. I take a copy of the record with four values stored, provoke a write that is too long, a write of the wrong kind and a read that is too long, and then compare each field through `ExpectState`. Comparing the record alone would miss damage to the stored values, so the test continues with `Write(2)` and `Read(6)` and expects 3 to 8. I leave a refused `InitCircularBuffer` out, since it is not clearly a streaming call and the promise may not be meant for it.

The monitor test can use the same comparison. It looks at `ReadPosition` and `Count` now; `ExpectState` includes both and adds the other four fields, so no check is lost. I also let it read four values afterwards, which must be 4 to 7 because the first three of the 13 were overwritten, and monitor again. The newest four are still 10 to 13, which shows that monitoring follows the writer and not the reader.

The complex test begins with real data on purpose. The header ties the refusal of a different kind to values being stored, so an emptied buffer must accept the other kind. After four real values are written and read, five complex ones go in at index 4, and later ones wrap. The test then monitors, reads across the end and resizes, so each of these routines handles complex values at least once. For the underrun test I only add that the two positions are equal after the read, which is what lets the next written value be the next one read.

The stateless routine gets a complex counterpart: three values with a length of 4, then two more, which must leave the values 2 to 5. Its documented refusal of a negative length fits in the same test, with source and buffer both complex, so the kind check cannot be the one that raises. The expectations rest on the header's statements and on positions worked out by hand; the suite still has to be run to confirm them against the routines.

@@ -10,30 +10,63 @@
 
 namespace {
 
-// A buffer of 10 and its record; Write(n) appends the next n values of the sequence 1, 2, 3, ...
+// The n complex values (first, -first), (first + 1, -(first + 1)), ...
+std::vector<TCplx> CplxRun(double first, int n) {
+  std::vector<TCplx> v(n);
+  for (int i = 0; i < n; ++i) v[i] = TCplx{first + i, -(first + i)};
+  return v;
+}
+
+// A buffer of 10 and its record; Write(n) appends the next n values of the sequence 1, 2, 3, ...,
+// WriteCplx(n) the next n as CplxRun makes them. A refused write uses up none of the sequence.
 class CircularBufferFixture : public ::testing::Test {
 protected:
   void SetUp() override { InitCircularBuffer(10, st); }
   int Write(int n) {
     std::vector<double> v(n);
     std::iota(v.begin(), v.end(), next);
+    SetReal(src, v);
+    return WriteSrc(n);
+  }
+  int WriteCplx(int n) {
+    SetCplx(src, CplxRun(next, n));
+    return WriteSrc(n);
+  }
+  int WriteSrc(int n) {
+    const int wrapped = WriteToCircularBuffer(&buf, &src, st);
     next += n;
-    SetReal(src, v);
-    return WriteToCircularBuffer(&buf, &src, st);
+    return wrapped;
+  }
+  // Reads n complex values and expects CplxRun(first, n).
+  void ExpectReadCplx(double first, int n) {
+    dst.Size(n, true);
+    readWrapped = ReadFromCircularBuffer(&buf, &dst, st, 0);
+    ExpectCplx(dst, CplxRun(first, n), 0);
+  }
+  // Each field of the record against an earlier copy of it.
+  void ExpectState(const TCircularBufferState& want) const {
+    EXPECT_EQ(st.WritePosition, want.WritePosition);
+    EXPECT_EQ(st.ReadPosition, want.ReadPosition);
+    EXPECT_EQ(st.BufferSize, want.BufferSize);
+    EXPECT_EQ(st.Overrun, want.Overrun);
+    EXPECT_EQ(st.Underrun, want.Underrun);
+    EXPECT_EQ(st.Count, want.Count);
   }
   std::vector<double> Read(int n, double overlap = 0) {
     dst.Size(n, false);
-    ReadFromCircularBuffer(&buf, &dst, st, overlap);
+    readWrapped = ReadFromCircularBuffer(&buf, &dst, st, overlap);
     return RealOf(dst);
   }
   TCircularBufferState st;
   TVec buf, src, dst;
   double next = 1;
+  int readWrapped = 0;  // the answer of the last read
 };
 
 TEST_F(CircularBufferFixture, WriteReadOverrun) {
   EXPECT_EQ(Write(8), 0);
   EXPECT_EQ(Read(5), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(readWrapped, 0);
   EXPECT_FALSE(st.Overrun);
   EXPECT_EQ(PeekCircularBuffer(st), 3);
   EXPECT_EQ(Write(8), 1);  // free space 7
@@ -64,6 +97,7 @@
 TEST_F(CircularBufferFixture, UnderrunConsumesOnlyWhatIsStored) {
   Write(6);
   const auto got = Read(10);
+  EXPECT_EQ(st.ReadPosition, st.WritePosition);
   EXPECT_TRUE(st.Underrun);
   EXPECT_EQ(std::vector<double>(got.begin(), got.begin() + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(PeekCircularBuffer(st), 0);
@@ -80,6 +114,17 @@
   EXPECT_EQ(PeekCircularBuffer(st), 7);
 }
 
+TEST_F(CircularBufferFixture, OverlapAcrossTheEnd) {
+  Write(8);
+  Read(6);
+  EXPECT_EQ(Write(6), 1);  // 7 .. 14 stored from index 6 round to index 3
+  EXPECT_EQ(Read(8, 25), (std::vector<double>{7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(readWrapped, 1);
+  EXPECT_EQ(st.ReadPosition, 2);  // 6 of the 8 values consumed
+  EXPECT_EQ(PeekCircularBuffer(st), 2);
+  EXPECT_EQ(Read(2), (std::vector<double>{13, 14}));
+}
+
 TEST_F(CircularBufferFixture, MonitorLeavesTheStateAlone) {
   Write(7);
   Write(6);  // wraps; 13 written, the newest at index 2
@@ -87,8 +132,11 @@
   dst.Size(4, false);
   MonitorCircularBuffer(&buf, &dst, st);
   EXPECT_EQ(RealOf(dst), (std::vector<double>{10, 11, 12, 13}));
-  EXPECT_EQ(st.ReadPosition, before.ReadPosition);
-  EXPECT_EQ(st.Count, before.Count);
+  ExpectState(before);
+  // Reading goes on from the oldest value kept and does not move what the monitor gives.
+  EXPECT_EQ(Read(4), (std::vector<double>{4, 5, 6, 7}));
+  MonitorCircularBuffer(&buf, &dst, st);
+  EXPECT_EQ(RealOf(dst), (std::vector<double>{10, 11, 12, 13}));
 }
 
 TEST_F(CircularBufferFixture, ResizeKeepsUnreadValuesAndReportsDiscarded) {
@@ -108,6 +156,21 @@
   EXPECT_TRUE(st.Overrun);  // 11 and 12 were dropped
   EXPECT_EQ(PeekCircularBuffer(st), 4);
   EXPECT_EQ(Read(4), (std::vector<double>{13, 14, 15, 16}));
+}
+
+TEST_F(CircularBufferFixture, ResizeOfWrappedValues) {
+  Write(8);
+  Read(6);
+  Write(6);  // 7 .. 14, running across the end
+  ResizeCircularBuffer(12, st, &buf);
+  EXPECT_FALSE(st.Overrun);
+  EXPECT_EQ(Read(2), (std::vector<double>{7, 8}));
+  ResizeCircularBuffer(5, st, &buf);
+  EXPECT_TRUE(st.Overrun);  // 9 was dropped
+  // Full after the resize: reading and writing go on as in any full buffer.
+  EXPECT_EQ(Read(2), (std::vector<double>{10, 11}));
+  Write(2);
+  EXPECT_EQ(Read(5), (std::vector<double>{12, 13, 14, 15, 16}));
 }
 
 TEST_F(CircularBufferFixture, Checks) {
@@ -125,6 +188,35 @@
   ExpectRaise([&] { Write(1); }, "State positions outside the buffer");
 }
 
+TEST_F(CircularBufferFixture, RefusedCallsLeaveTheStreamAsItWas) {
+  Write(6);
+  Read(2);
+  const TCircularBufferState before = st;
+  ExpectRaise([&] { Write(11); }, "Src.Length > State.BufferSize");
+  ExpectRaise([&] { WriteCplx(1); }, "Src.Complex <> Buffer.Complex");
+  dst.SetLength(11);
+  ExpectRaise([&] { ReadFromCircularBuffer(&buf, &dst, st, 0); }, "Dst.Length > State.BufferSize");
+  ExpectState(before);
+  Write(2);
+  EXPECT_EQ(Read(6), (std::vector<double>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CircularBufferFixture, ComplexValues) {
+  Write(4);
+  Read(4);  // empty again, so the buffer may change its kind
+  EXPECT_EQ(WriteCplx(5), 0);
+  ExpectReadCplx(5, 3);
+  EXPECT_EQ(readWrapped, 0);
+  EXPECT_EQ(WriteCplx(5), 1);  // 10 .. 14
+  dst.Size(3, true);
+  MonitorCircularBuffer(&buf, &dst, st);
+  ExpectCplx(dst, CplxRun(12, 3), 0);
+  ExpectReadCplx(8, 4);
+  EXPECT_EQ(readWrapped, 1);
+  ResizeCircularBuffer(20, st, &buf);
+  ExpectReadCplx(12, 3);
+}
+
 TEST(CircularBuffer, KeepsTheNewestValues) {
   TVec buf, src;
   SetReal(src, {1, 2, 3});
@@ -148,4 +240,15 @@
   ExpectRaise([&] { CircularBuffer(&buf, &src, 3); }, "Buffer.Complex <> Src.Complex");
 }
 
+TEST(CircularBuffer, ComplexValues) {
+  TVec buf, src;
+  SetCplx(src, CplxRun(1, 3));
+  CircularBuffer(&buf, &src, 4);
+  ExpectCplx(buf, CplxRun(1, 3), 0);
+  SetCplx(src, CplxRun(4, 2));
+  CircularBuffer(&buf, &src, 4);
+  ExpectCplx(buf, CplxRun(2, 4), 0);
+  ExpectRaise([&] { CircularBuffer(&buf, &src, -1); }, "Len < 0");
+}
+
 }  // namespace
